While something is dragged over the file board's drop area, the area looks the same as when nothing is there. Users cannot tell whether they are over the target, or whether what they carry counts as files, until they let go and perhaps get an alert. The area should be visibly marked while a drag that it takes and that holds at least one local file hovers over it. The mark should go away when the drag leaves, when it is dropped, or when the area is hidden. Which drags are taken, and how drops are answered, must stay as they are.

At present both drag handlers do one thing: they pass the event to `offerMove`, which by its comment takes a drag as a move only, and only when the source allows that. Neither handler touches the widget itself, so the area looks the same before, during and after a drag. The content is first read in `dropEvent`, through `fileNames`. By then the user has already let go, and a drop without local files brings the "only files" alert.

The cursor is the only hint, and it is a weak one. It reflects the possible actions, so selected text whose source allows a move gets the same positive answer as a file does. I want the area to show what it knows earlier: this drag is taken, and it contains something that the drop will pass on as files.

An obvious alternative is to refuse drags without local files in `dragEnterEvent`. I decide against it, because the class is documented to take a drag by its allowed actions and to answer anything but files with an alert. Refusing earlier would make that alert unreachable for such drags, since their drop would probably never arrive. So the answer given to the source stays with `offerMove`, and the mark is purely visual. A text drag is still taken, but the area stays unmarked.

For the drawing I choose a `QRubberBand` child over a palette or frame change. The constructor already fixes a frame shape and shadow and gives the widget an object name that a style sheet may well select on, and a style sheet can override palette changes. A rubber band is drawn by the current style, comes from the widgets library already in use, and is transparent for mouse events. Because Qt also skips such widgets when it looks for the target of a drag, the band does not take the drag away from the area below it.

The end of a drag needs care. Qt reports a drag that goes away without a drop as a drag leave event, and the class declares no handler for it. The header should stay as it is, so the marker installs itself as an event filter on the area and watches for `QEvent::DragLeave` there. The same filter treats `QEvent::Hide` as an end, because otherwise a side bar section folded away in the middle of a drag could come back still marked. On `QEvent::Resize` it takes the area's new rectangle. The filter passes each event on to the base implementation, so the area still receives all of them.

A drop sends no leave event, so `dropEvent` has to clear the mark itself. I do that at the very start, before the paths are passed on, so that the mark is already cleared whatever the controller answers. In this client `uploadFiles` always refuses and queues an alert, and a mark that was still visible behind that alert would look like a drag in progress. The mark therefore means that the drag holds files and is taken, and makes no promise that the upload succeeds.

I read the content once, in `dragEnterEvent`, and keep the result in the marker. The data of a drag does not change while it hovers, whereas move events arrive in quick succession, and reading the addresses may mean asking another process for them. What can change between moves is the set of possible actions, so `dragMoveEvent` passes on only `isAccepted()` after `offerMove` has answered. If the source stops allowing a move and later allows it again, the mark disappears and comes back without the addresses being read again.

The content test reuses `fileNames`, the same function that `dropEvent` calls, so the mark and the drop cannot disagree about what a local file is. Take a drag that offers a move and holds `file:///tmp/a.txt`. Today the enter event is accepted and nothing on screen changes. With the marker, `fileNames` gives the single path `/tmp/a.txt`, `beginDrag` receives true twice, and the band is shown over the whole area until the leave or the drop.

Now take a drag that offers a move and holds only the text "hello". `fileNames` gives an empty list, so `beginDrag` receives false and true and the band stays hidden, although the event is accepted just as it is today. A drag with the same file whose source offers only copy gives true and false, and it also stays unmarked, because its drop would not be taken.

The marker is a child of the area, so it is destroyed together with it and needs no member. The handlers find it among the area's children. It is hidden explicitly in its constructor, so showing the area does not show it as well. Labels or buttons may be put into the area after construction, so the marker is raised above its siblings each time it goes from hidden to shown.

A test can send events to the area through `QCoreApplication::sendEvent` and look up the `QRubberBand` child. It should pin down that the band is not hidden after an enter with a local file and a move offered, and that it is hidden after a leave, after a drop, and after the area is hidden. It should also check that text alone and a copy-only source leave it hidden, that the text drag is still accepted, and that a resize during the drag leaves the band's geometry equal to the area's `rect()`.

@@ -1,6 +1,7 @@
 /*
  * Takes drags onto the file board and turns a drop into a question to the controller. Drag enter
- * and move only test whether the source allows a move; the content is looked at in dropEvent.
+ * and move answer only by whether the source allows a move. A drag that is taken and holds local
+ * files marks the area until it leaves or is dropped. The drop itself is answered in dropEvent.
  * There uploadFiles decides the answer for local files, and a drop without them just queues an
  * alert. Wheel events are passed to the scroll area around this one.
  */
@@ -11,7 +12,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -21,6 +24,64 @@
 namespace FSpace::Client {
 
 namespace {
+
+// The mark over the area while a drag with local files that the area takes hovers there. It is a
+// child of the area and lets mouse events and drags through. The end of a drag without a drop is
+// seen by watching the area's events.
+class DragMarker : public QRubberBand {
+public:
+    explicit DragMarker(QWidget* area) : QRubberBand(QRubberBand::Rectangle, area)
+    {
+        hide();
+        area->installEventFilter(this);
+    }
+
+    static DragMarker* of(const QWidget* area)
+    {
+        for (QObject* child : area->children())
+            if (auto* marker = dynamic_cast<DragMarker*>(child))
+                return marker;
+        return nullptr;
+    }
+
+    void beginDrag(bool hasFiles, bool taken)
+    {
+        m_hasFiles = hasFiles;
+        setTaken(taken);
+    }
+
+    // The source's actions may change during a drag, its content does not.
+    void setTaken(bool taken)
+    {
+        const bool marked = m_hasFiles && taken;
+        if (marked && isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(marked);
+    }
+
+    void endDrag() { beginDrag(false, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            endDrag();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    bool m_hasFiles = false;
+};
 
 // A drag is taken as a move only, and only when its source allows that.
 template <class Event>
@@ -44,6 +105,7 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setAcceptDrops(true);
+    new DragMarker(this);
 }
 
 QStringList FileBoardUploadDropArea::fileNames(const QMimeData* data)
@@ -59,12 +121,26 @@
     return paths;
 }
 
-void FileBoardUploadDropArea::dragEnterEvent(QDragEnterEvent* event) { offerMove(event); }
+void FileBoardUploadDropArea::dragEnterEvent(QDragEnterEvent* event)
+{
+    offerMove(event);
+    // The content is read here once, not on every move. It decides the mark, never the answer.
+    if (auto* marker = DragMarker::of(this))
+        marker->beginDrag(!fileNames(event->mimeData()).isEmpty(), event->isAccepted());
+}
 
-void FileBoardUploadDropArea::dragMoveEvent(QDragMoveEvent* event) { offerMove(event); }
+void FileBoardUploadDropArea::dragMoveEvent(QDragMoveEvent* event)
+{
+    offerMove(event);
+    if (auto* marker = DragMarker::of(this))
+        marker->setTaken(event->isAccepted());
+}
 
 void FileBoardUploadDropArea::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop.
+    if (auto* marker = DragMarker::of(this))
+        marker->endDrag();
     const QStringList paths = fileNames(event->mimeData());
     bool taken = false;
     if (!paths.isEmpty()) {
